The plane kernel tests state the same facts more than once. The eight hand-made edge cases of the counting tests appear again, with the same inputs, among the fourteen cases of the splitting tests. The translation of a kind letter into expected counts is written out twice, and the last splitting test works out the kind with its own expression. Please keep one table for both groups of tests, and state the letter-to-count translation and the kind rule once each. The counting tests should also run the masked-side cases, and the mixed batch must still contain padding planes.

The counting tests and the splitting tests each have their own table of edge cases. `cases` has eight rows, with `at5` and `at1` as 0 or 1 for "discordant or not". `split_cases` has fourteen rows, with the same two fields as letters: 'a' agreeing, 's' spurious, 'm' masked and 'u' undefined. When I compare the rows, all eight entries of `cases` reappear in `split_cases` with the same name, frequencies and N.

The letters also contain everything that the integers say. A point counts as discordant unless the product of the two distances is at least 0, so spurious, masked and undefined points all count and only 'a' does not. For example, "X1 infinite, X2 on 3.8414: NaN at 5%" is 1, 1 in the first table and 'u', 's' in the second. The case "X1 on 6.6345, X2 = 0" is 1, 0 and then 's', 'a'. The integer table is therefore a projection of the letter table, maintained by hand.

The cost is that a correction or a new edge has to be made twice, and nothing ties the two copies together. The gap is already there: the masked-side rows, such as "X1 = 2.25, X2 = 5.07", exist for the splitting kernels only. The counting kernels never meet them in these tables, although the rule applies to them in the same way.

I keep the letter form, because the integers follow from it and not the other way round. The merged table takes the place and the name of `cases`, since the counting tests come first in the file and need it there. `SplitCase` and `split_cases` then have no reason to exist, and the splitting test iterates over `cases`. The alternative of adding the six missing rows to the integer table would close the coverage gap but enlarge the duplication.

In `CountsAtTheEdgesOfTheRule` the expected number changes from `c.at5 * n` to `n` or 0, depending on whether the letter is 'a'. For the infinite case with n = 9, the present line expects 1 * 9 = 9 discordant points at 3.8414. The new line sees 'u' and expects 9 as well. For the first row, the present product is 0 and the letter 'a' gives 0 too.

The extra rows are safe for the counting kernels. `PlaneKernel` and `PlaneSplitKernel` are documented as working from exactly the same statistics, and the sweep's discordant count is defined as opposite plus undefined. A masked row such as "X1 = 0, X2 infinite" gives a negative distance times infinity, which is negative infinity. It is not at least 0, so it counts at both values, as the letters 'm', 'm' say.

The mixed batch in `EveryPlaneOfABatchCountsItsOwnPoints` needs more care. It takes only the cases with N = 2812, because its planes share one run of N. Today that is seven of eight rows, so the batch is filled up with one padding plane. The fourteen rows of `split_cases` contain twelve with N = 2812, and twelve is a multiple of 4. Merging the tables without further thought would remove the padding from this test, and every check would still pass.

I therefore give the merged table a fifteenth row, "X1 = X2 = 0", with all four frequencies at 0.3. Both statistics are exactly zero there, because equal frequencies make the two cross products equal. Each product of distances is then the square of a critical value, so the row agrees at both. It is a plain edge of the rule that neither table has, and it brings the batch to thirteen planes with three padding planes.

A row count that happens not to divide by 4 is a fragile guarantee, so the test also asserts it. If somebody later adds rows until the number is a multiple of 4, the assertion fails with a message that the batch has no padding plane. I prefer this to a comment, since the loss would otherwise go unnoticed.

The same test currently rebuilds this batch for every kernel and every number of points, although nothing in it depends on either. I build it once before the loops, together with the expected sums and the arrays for N. The kernel takes the batch by const reference, so reusing it is sound. With 7 points, the present test expects 28 discordant points at 3.8414 and 21 at 6.6345 out of 49. With thirteen planes it expects 63 and 49 out of 91.

The second duplication is the step from a letter to the three counts of a `SplitCounts` entry. `expect_kind` contains it as three conditional expressions, and the test with several planes repeats the same conditions while it accumulates `want`. I put it in one small function, `add_kind`, which adds n points of a kind to an array of three counts. Adding rather than assigning suits both uses: `expect_kind` starts from zeros and adds once, while the other test adds once per plane. An 's' with n = 5 gives opposite 5, spurious 5 and undefined 0 in both places, as it does now.

`expect_kind` then compares the three counts in a loop. The failure text would no longer name the count through the macro's expression, so I append the index of the count to the label. That is enough to find the count in the `SplitCount` enum.

The third duplication is in the last splitting test, where a nested conditional derives the kind from `d1`, `d2` and `discordant`. The other test already obtains the kind from `rule_kind`, called with the two statistics and the critical value. I call it here too. It probably makes its decisions in the same order, agreeing first and then undefined, and I have to confirm that before relying on it.

One detail of that conditional must survive. It calls a point spurious only when `d1 > 0` and `d2 < 0`, and everything left over becomes 'm' and must pass the assertion that `d1 < 0` and `d2 > 0`. I keep this strictness by asserting the sides for both letters, directly on `X1`, `X2` and `c`. Comparing with c is equivalent to testing the sign of the difference in IEEE arithmetic with gradual underflow. An underflowing product is still 'a', so neither assertion applies to it, even though its statistics lie on opposite sides.

@@ -48,109 +48,16 @@
 // bisection over doubles in an independent evaluation of the formula).
 const double on5 = 0.5261260552567167, on1 = 0.5525048026121353;
 
+// Which way each case disagrees at 3.8414 and at 6.6345: 'a' agreeing,
+// 's' spurious, 'm' masked, 'u' undefined; worked out by hand from the
+// statistics in the names. A point is discordant for every kind but 'a'.
 struct Case {
-    const char* name;
-    double pA, pU, qA, qU, N;
-    int at5, at1;  // discordant or not
-};
-
-const Case cases[] = {
-    {"X1 on 3.8414, X2 = 0: product -0", on5, 0.5, 0.3, 0.3, 2812, 0, 0},
-    {"X1 on 6.6345, X2 = 0", on1, 0.5, 0.3, 0.3, 1200, 1, 0},
-    {"X1 infinite, X2 on 3.8414: NaN at 5%", 0.5, -0.5, on5, 0.5, 2812, 1, 1},
-    {"X1 = 0/0, X2 = 0", 0.0, 0.0, 0.3, 0.3, 2812, 1, 1},
-    {"X1 = 5.07, X2 = 2.25", 0.53, 0.5, 0.52, 0.5, 2812, 1, 0},
-    {"X1 = 20.3, X2 = 2.25", 0.56, 0.5, 0.52, 0.5, 2812, 1, 1},
-    {"X1 = X2 = 5.07: a square", 0.53, 0.5, 0.53, 0.5, 2812, 0, 0},
-    {"X1 = X2 = 3.8414: zero", on5, 0.5, on5, 0.5, 2812, 0, 0},
-};
-
-// Calls f(batch, tile, sizes, n, label) with batches of 1..9 planes that all
-// pass (pA, pU, qA, qU) on tiles of 1..9 points and runs of one and two N:
-// the lanes run over points or over planes, with and without padding; n is
-// the number of points evaluated.
-template <typename F>
-void each_layout(double pA, double pU, double qA, double qU, double N0, F f) {
-    std::vector<double> h1(12), h2(12);
-    for (int i = 0; i < 12; ++i) {
-        h1[i] = 0.1 * i;
-        h2[i] = 1 - 0.05 * i;
-    }
-    const double N[2] = {N0, N0};
-    const double NN[2] = {N0 + N0, N0 + N0};
-    PlaneBatch batch;
-    for (std::int32_t planes = 1; planes <= 9; ++planes) {
-        batch.planes = planes;
-        for (int i = 0; i < (planes + 3) / 4 * 4; ++i) set_passing(batch, i, pA, pU, qA, qU);
-        for (std::int32_t points = 1; points <= 9; ++points) {
-            const std::int32_t padded = (points + 3) / 4 * 4;
-            const PlaneTile tile = {h1.data(), h2.data(), points, padded};
-            for (std::int32_t sizes = 1; sizes <= 2; ++sizes)
-                f(batch, tile, GroupSizes{N, NN, sizes},
-                  static_cast<std::int64_t>(points) * sizes * planes,
-                  std::to_string(planes) + " planes of " + std::to_string(points) + " points");
-        }
-    }
-}
-
-// Tiles of 1..9 points with 1..9 planes: the lanes run over points or over
-// planes, with and without padding.
-TEST(PlaneKernel, CountsAtTheEdgesOfTheRule) {
-    for (PlaneKernel kernel : kernels()) {
-        for (const Case& c : cases) {
-            each_layout(c.pA, c.pU, c.qA, c.qU, c.N,
-                        [&](const PlaneBatch& batch, const PlaneTile& tile, const GroupSizes& sizes,
-                            std::int64_t n, const std::string& layout) {
-                            KernelCounts k;
-                            kernel(batch, tile, sizes, k);
-                            EXPECT_EQ(n - k.agree5, c.at5 * n) << c.name << ", " << layout;
-                            EXPECT_EQ(n - k.agree1, c.at1 * n) << c.name << ", " << layout;
-                        });
-        }
-    }
-}
-
-// One batch whose planes are all different cases: each plane is counted as
-// its own case, whichever way the lanes run.
-TEST(PlaneKernel, EveryPlaneOfABatchCountsItsOwnPoints) {
-    constexpr int kCases = sizeof cases / sizeof cases[0];
-    std::vector<double> h1(40, 0.5), h2(40, 0.25);
-    PlaneBatch batch;
-    for (PlaneKernel kernel : kernels()) {
-        for (std::int32_t points : {1, 2, 7, 33}) {
-            const PlaneTile tile = {h1.data(), h2.data(), points, 40};
-            // Each case with its own N: a run of one N shared by all planes,
-            // so the cases below use only N = 2812.
-            const double N[1] = {2812};
-            const double NN[1] = {5624};
-            int expect5 = 0, expect1 = 0, planes = 0;
-            for (int c = 0; c < kCases; ++c) {
-                if (cases[c].N != 2812) continue;
-                set_passing(batch, planes++, cases[c].pA, cases[c].pU, cases[c].qA, cases[c].qU);
-                expect5 += cases[c].at5;
-                expect1 += cases[c].at1;
-            }
-            batch.planes = planes;
-            for (int i = planes; i % 4 != 0; ++i) set_passing(batch, i, 0, 0, 0, 0);
-            KernelCounts k;
-            kernel(batch, tile, GroupSizes{N, NN, 1}, k);
-            const std::int64_t n = static_cast<std::int64_t>(points) * planes;
-            EXPECT_EQ(n - k.agree5, expect5 * points) << points << " points";
-            EXPECT_EQ(n - k.agree1, expect1 * points) << points << " points";
-        }
-    }
-}
-
-// Which way each case disagrees at 3.8414 and at 6.6345 ('a' agreeing,
-// 's' spurious, 'm' masked, 'u' undefined), and cases of their own for the
-// masked side; worked out by hand from the statistics in the names.
-struct SplitCase {
     const char* name;
     double pA, pU, qA, qU, N;
     char at5, at1;
 };
 
-const SplitCase split_cases[] = {
+const Case cases[] = {
     {"X1 on 3.8414, X2 = 0: product -0", on5, 0.5, 0.3, 0.3, 2812, 'a', 'a'},
     {"X1 on 6.6345, X2 = 0", on1, 0.5, 0.3, 0.3, 1200, 's', 'a'},
     {"X1 infinite, X2 on 3.8414: NaN at 5%", 0.5, -0.5, on5, 0.5, 2812, 'u', 's'},
@@ -165,7 +72,85 @@
     {"X1 = 0, X2 = 0/0", 0.3, 0.3, 0.0, 0.0, 2812, 'u', 'u'},
     {"X1 = X2 = 5.07: a square", 0.53, 0.5, 0.53, 0.5, 2812, 'a', 'a'},
     {"X1 = X2 = 3.8414: zero", on5, 0.5, on5, 0.5, 2812, 'a', 'a'},
+    {"X1 = X2 = 0", 0.3, 0.3, 0.3, 0.3, 2812, 'a', 'a'},
 };
+
+// Calls f(batch, tile, sizes, n, label) with batches of 1..9 planes that all
+// pass (pA, pU, qA, qU) on tiles of 1..9 points and runs of one and two N:
+// the lanes run over points or over planes, with and without padding; n is
+// the number of points evaluated.
+template <typename F>
+void each_layout(double pA, double pU, double qA, double qU, double N0, F f) {
+    std::vector<double> h1(12), h2(12);
+    for (int i = 0; i < 12; ++i) {
+        h1[i] = 0.1 * i;
+        h2[i] = 1 - 0.05 * i;
+    }
+    const double N[2] = {N0, N0};
+    const double NN[2] = {N0 + N0, N0 + N0};
+    PlaneBatch batch;
+    for (std::int32_t planes = 1; planes <= 9; ++planes) {
+        batch.planes = planes;
+        for (int i = 0; i < (planes + 3) / 4 * 4; ++i) set_passing(batch, i, pA, pU, qA, qU);
+        for (std::int32_t points = 1; points <= 9; ++points) {
+            const std::int32_t padded = (points + 3) / 4 * 4;
+            const PlaneTile tile = {h1.data(), h2.data(), points, padded};
+            for (std::int32_t sizes = 1; sizes <= 2; ++sizes)
+                f(batch, tile, GroupSizes{N, NN, sizes},
+                  static_cast<std::int64_t>(points) * sizes * planes,
+                  std::to_string(planes) + " planes of " + std::to_string(points) + " points");
+        }
+    }
+}
+
+// Tiles of 1..9 points with 1..9 planes: the lanes run over points or over
+// planes, with and without padding.
+TEST(PlaneKernel, CountsAtTheEdgesOfTheRule) {
+    for (PlaneKernel kernel : kernels()) {
+        for (const Case& c : cases) {
+            each_layout(c.pA, c.pU, c.qA, c.qU, c.N,
+                        [&](const PlaneBatch& batch, const PlaneTile& tile, const GroupSizes& sizes,
+                            std::int64_t n, const std::string& layout) {
+                            KernelCounts k;
+                            kernel(batch, tile, sizes, k);
+                            EXPECT_EQ(n - k.agree5, c.at5 == 'a' ? 0 : n)
+                                << c.name << ", " << layout;
+                            EXPECT_EQ(n - k.agree1, c.at1 == 'a' ? 0 : n)
+                                << c.name << ", " << layout;
+                        });
+        }
+    }
+}
+
+// One batch whose planes are all different cases: each plane is counted as
+// its own case, whichever way the lanes run.
+TEST(PlaneKernel, EveryPlaneOfABatchCountsItsOwnPoints) {
+    std::vector<double> h1(40, 0.5), h2(40, 0.25);
+    // All planes share one run of N: the batch holds the cases of N = 2812.
+    const double N[1] = {2812};
+    const double NN[1] = {5624};
+    PlaneBatch batch;
+    int expect5 = 0, expect1 = 0, planes = 0;
+    for (const Case& c : cases) {
+        if (c.N != N[0]) continue;
+        set_passing(batch, planes++, c.pA, c.pU, c.qA, c.qU);
+        expect5 += c.at5 != 'a';
+        expect1 += c.at1 != 'a';
+    }
+    batch.planes = planes;
+    ASSERT_NE(planes % 4, 0) << "the batch has no padding plane";
+    for (int i = planes; i % 4 != 0; ++i) set_passing(batch, i, 0, 0, 0, 0);
+    for (PlaneKernel kernel : kernels()) {
+        for (std::int32_t points : {1, 2, 7, 33}) {
+            const PlaneTile tile = {h1.data(), h2.data(), points, 40};
+            KernelCounts k;
+            kernel(batch, tile, GroupSizes{N, NN, 1}, k);
+            const std::int64_t n = static_cast<std::int64_t>(points) * planes;
+            EXPECT_EQ(n - k.agree5, expect5 * points) << points << " points";
+            EXPECT_EQ(n - k.agree1, expect1 * points) << points << " points";
+        }
+    }
+}
 
 std::vector<admixsweep::PlaneSplitKernel> split_kernels() {
     std::vector<admixsweep::PlaneSplitKernel> v;
@@ -176,12 +161,20 @@
     return v;
 }
 
-// The counts of a kind letter: {opposite, spurious, undefined}.
+// Adds n points of a kind letter to the counts {opposite, spurious, undefined}.
+void add_kind(std::int64_t (&counts)[admixsweep::kSplitCounts], char kind, std::int64_t n) {
+    if (kind == 's' || kind == 'm') counts[admixsweep::kSplitOpposite] += n;
+    if (kind == 's') counts[admixsweep::kSplitSpurious] += n;
+    if (kind == 'u') counts[admixsweep::kSplitUndefined] += n;
+}
+
+// Expects the counts at critical value j to be those of n points of one kind.
 void expect_kind(const admixsweep::SplitCounts& k, int j, char kind, std::int64_t n,
                  const std::string& label) {
-    EXPECT_EQ(k.n[j][admixsweep::kSplitOpposite], kind == 's' || kind == 'm' ? n : 0) << label;
-    EXPECT_EQ(k.n[j][admixsweep::kSplitSpurious], kind == 's' ? n : 0) << label;
-    EXPECT_EQ(k.n[j][admixsweep::kSplitUndefined], kind == 'u' ? n : 0) << label;
+    std::int64_t want[admixsweep::kSplitCounts] = {};
+    add_kind(want, kind, n);
+    for (int i = 0; i < admixsweep::kSplitCounts; ++i)
+        EXPECT_EQ(k.n[j][i], want[i]) << label << ", count " << i;
 }
 
 // Every case in every layout of lanes, at the two specified values, with a
@@ -192,7 +185,7 @@
     critical.value[0] = 3.8414;
     critical.value[1] = 6.6345;
     for (admixsweep::PlaneSplitKernel kernel : split_kernels()) {
-        for (const SplitCase& c : split_cases) {
+        for (const Case& c : cases) {
             each_layout(
                 c.pA, c.pU, c.qA, c.qU, c.N,
                 [&](const PlaneBatch& batch, const PlaneTile& tile, const GroupSizes& sizes,
@@ -314,12 +307,7 @@
                                     const char kind =
                                         rule_kind(admixsweep::allele_chisq(pA, pU, p.N),
                                                   admixsweep::allele_chisq(qA, qU, p.N), list[j]);
-                                    want[admixsweep::kSplitOpposite] +=
-                                        kind == 's' || kind == 'm' ? points_in_tile : 0;
-                                    want[admixsweep::kSplitSpurious] +=
-                                        kind == 's' ? points_in_tile : 0;
-                                    want[admixsweep::kSplitUndefined] +=
-                                        kind == 'u' ? points_in_tile : 0;
+                                    add_kind(want, kind, points_in_tile);
                                 }
                                 for (int kind = 0; kind < 3; ++kind)
                                     EXPECT_EQ(k.n[j][kind], want[kind])
@@ -376,14 +364,14 @@
             kernel(batch, tile, GroupSizes{N, NN, 1}, critical, k, nullptr);
             for (int j = 0; j < 8; ++j) {
                 const double c = values[j];
-                const double d1 = X1 - c, d2 = X2 - c;
-                const bool counted = admixsweep::discordant(X1, X2, c);
-                const char kind = !counted              ? 'a'
-                                  : std::isnan(d1 * d2) ? 'u'
-                                  : d1 > 0 && d2 < 0    ? 's'
-                                                        : 'm';
-                if (counted && kind == 'm') {
-                    ASSERT_TRUE(d1 < 0 && d2 > 0);
+                const char kind = rule_kind(X1, X2, c);
+                // Spurious and masked points have their statistics strictly
+                // on opposite sides of c.
+                if (kind == 's') {
+                    ASSERT_TRUE(X1 > c && X2 < c);
+                }
+                if (kind == 'm') {
+                    ASSERT_TRUE(X1 < c && X2 > c);
                 }
                 expect_kind(k, j, kind, 1,
                             "X1 " + std::to_string(X1) + ", X2 " + std::to_string(X2) +
